The temperature-table tests prepare their data with C-style calls whose outcome nobody checks. If the table file is written short, the test carries on and the driver gets the blame for the wrong frames. The expected point texts pass through a fixed-size buffer that would cut them silently. The preparation should read plainly, and a failed file write should fail the test right there.

Two pieces of test preparation use C-style interfaces in a way that hides failure. The table file is created with `CreateFileW`, filled with `WriteFile` and closed with `CloseHandle`. Only the handle is asserted: the return value of `WriteFile` is dropped, and `written` is filled in but never compared with `table.size()`. The expected TEMCOMPENSATEINFO text is assembled by printing each point into `char point[48]` with `std::snprintf`, whose return value is also ignored, and appending that to `expected`.

The file is the one that matters in practice. `table` holds 40 bytes, 0xA0 to 0xC7. Suppose only the first 32 bytes reach the disk. Under the present lines `file` is still a valid handle, so the assertion passes and the test goes on to the exports. It would then probably see no second block and report a mismatch in the frames, which points at the driver although the test's own set-up went wrong. With a `std::ofstream`, a failed open, a failed write and a failed flush on close all leave an error state on the stream. One `ASSERT_TRUE(file.good())` after `close()` therefore covers all three and stops the test at the real cause.

I could keep the Win32 calls and add a comparison of `written`, but that still leaves seven lines for writing forty bytes. `<fstream>` is already included, so the standard stream is the natural choice. The file name contains characters outside ASCII, so it must not be narrowed on the way. Making `path` a `std::filesystem::path` keeps it wide on Windows, where its `c_str()` still yields a `const wchar_t *`, so code that passes that pointer on gets the same kind of text. The stream has to be opened in binary mode. None of these forty bytes is a line feed, but a table is binary data and should not depend on that.

For the expected text I use a `std::ostringstream`. The point to verify is the number format, because the text must stay identical. A stream's default floating-point format has six significant digits and drops trailing zeros, just as `%g` does. For `i` = 0 both forms give " 3/-3/1.5". For `i` = 3 the product 300 is masked to 44, and both give " 6/-6/0.44". The longest point, " 17/-17/0.82", is 12 characters, so the 48-byte buffer cuts nothing today. The gain there is that no size has to be guessed and no format string has to match its arguments. Naming `i + 3` as `value` also removes the repetition.

No expectation about the driver changes: the file has the same forty bytes under the same name, and `expected` is the same string. The stream must be closed before an export opens the file, so `close()` is called explicitly instead of being left to the destructor at the end of the test. That also puts any flush error ahead of the assertion. The new code needs `<filesystem>` and `<sstream>`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -416,12 +418,14 @@
 }
 
 TEST_F(PondrexScaleCommands, TemperatureTableIsReadInFourPacketsAndOnlyTheWholeTableDecoded) {
-  std::string expected = "TEMCOMPENSATEINFO para=0 flag=1 learned=15 points";
+  std::ostringstream points;
+  points << "TEMCOMPENSATEINFO para=0 flag=1 learned=15 points";
   for (int i = 0; i < 15; ++i) {
-    char point[48];
-    std::snprintf(point, sizeof point, " %d/%d/%g", i + 3, -(i + 3), ((50 * (i + 3)) & 0xFF) / 100.0);
-    expected += point;
-  }
+    const int value = i + 3;
+    // The stream's default format writes a double as %g does: 1.5, 2, 0.44.
+    points << ' ' << value << '/' << -value << '/' << ((50 * value) & 0xFF) / 100.0;
+  }
+  const std::string expected = points.str();
   for (const char *name : {"Temperatureex", "__Temperatureex"}) {
     SCOPED_TRACE(name);
     reset();
@@ -446,19 +450,18 @@
   ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
   // The name mixes characters outside ASCII with the process ID, so the export has to open a wide
   // path, and runs at the same time each get their own file.
-  const std::wstring path =
+  const std::filesystem::path path =
       std::wstring(folder) + L"\u6E29\u5EA6\u8868-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
   // The forty bytes 0xA0 to 0xC7 make one full 32-byte block and leave eight bytes over.
   Bytes table(40);
   for (size_t i = 0; i < table.size(); ++i) {
     table[i] = static_cast<uint8_t>(0xA0 + i);
   }
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, table.data(), static_cast<DWORD>(table.size()), &written, nullptr);
-  CloseHandle(file);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(table.data()), static_cast<std::streamsize>(table.size()));
+  file.close();
+  // A failed open, write or close shows here, not as a wrong frame below.
+  ASSERT_TRUE(file.good()) << "the table file was not written";
 
   // The last block is padded with zeros to 32 bytes, and its code carries the block number in bits
   // 8 to 15: 0x92000100 for the second block.
